A word too long for the dictionary list is painted past the right edge of its row and simply stops where the view ends. Nothing tells the reader that letters are missing, so the visible part can pass for a complete word, and two long words with the same beginning can look identical. When a row's text is too wide for the row, show as many whole characters as fit, followed by an ellipsis. Text that fits should look as it does now. This affects painting only: the row text handed to callers must stay complete, accented letters included.

DrawRow fills the row's rectangle and then passes the complete shownRows entry to DrawString, starting 4 pixels from the left. It never measures the text. BView clips drawing to the view's visible frame, so a long word does no damage elsewhere, but it ends wherever the view ends, possibly in the middle of a letter. If the edge happens to fall between two letters, the remainder looks like a finished word. For a list of dictionary entries that is misleading, because the exact spelling is what the reader is there to check.

The natural place for the shortening is DrawRow itself. Shortening shownRows when the text is set would be cheaper per paint, but WordTextAt returns that same entry, so its callers would start receiving cut words. A stored short form would also go stale if the view's width or font changed later. Doing it while painting uses the current values of both and leaves the stored strings alone. WordTextAt is described as giving the row as it is drawn, so I want a comment there saying that it returns the whole text even when the painted form is shorter.

The available width runs from the text's left margin to the right edge of RowFrame, which is frame.right minus kTextLeft. I considered reserving a matching margin on the right, but then a word that is fully readable today could suddenly lose letters just because it comes close to the edge. Measuring up to the row's edge keeps the ellipsis for text that really has no room. The comparison is inclusive, so text exactly as wide as that space is still drawn whole.

The cut has to respect UTF-8. The shown text is a conversion from Mac Roman, so an accented letter takes several bytes, and cutting at an arbitrary byte could leave half a character in the string. FittedText therefore collects the offsets where characters begin, which are the bytes that are not of the form 10xxxxxx, and cuts only at those. For "caf\xC3\xA9" the offsets are 0, 1, 2 and 3, so the last letter is either kept with both its bytes or dropped with both.

To find the longest prefix that fits together with the ellipsis, I could drop one character at a time and measure again. A row can hold 255 bytes, though, and Draw repaints every row, so that could mean a couple of hundred measurements for one row on each paint. The width grows with the number of characters kept, so a binary search over the offsets gives the same answer with at most eight measurements for such a row, after the first one that tests the whole text.

Take a row whose right edge is at 99 and, for the sake of arithmetic, a font in which every letter and the ellipsis are 7 pixels wide. The space is 95 pixels. "incomprehensibility" has 19 letters and needs 133, so today it is drawn from 4 towards 137 and is clipped on the way. With the new code, twelve letters and the ellipsis need 91 and thirteen would need 98, so the row shows "incomprehens" and the ellipsis. "cat" needs 21 and is drawn unchanged, at the same position and baseline.

Two edge cases need care. An empty row returns at once, which matters because a very narrow view makes the available width negative and the search must not run without any offsets. If not even one character fits beside the ellipsis, the search settles on offset 0 and only the ellipsis is drawn, clipped by the view if necessary. A highlighted row needs nothing special, since the fill still happens first with the same low colour.

A test should put a long word in a narrow list and check that WordAt and WordTextAt still return it whole, then compare the painted row with one painted from the expected shortened text. A word ending in an accented letter near the cut is worth including. It still has to be checked whether anything scrolls this list sideways: the ellipsis follows the current right edge, so such scrolling would have to repaint the rows completely.

@@ -2,7 +2,8 @@
  * Splits a text into a fixed number of rows, paints them, and turns mouse presses into a selection
  * and its notices. SetText fills rows and shownRows together, so one index serves both. While a
  * button is held, trackedRow decides the highlight; a press changes selectedIndex and hasSelection
- * only at the release, just before the notice goes out.
+ * only at the release, just before the notice goes out. Both forms of a row keep its whole text;
+ * only painting shortens it, with an ellipsis, when the view is too narrow.
  */
 #include "dialog/DictList.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 const rgb_color kSelectedRow = {180, 180, 180, 255};
+// Where a row's text starts, from the row's left edge.
+const float kTextLeft = 4;
+const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// `text` (UTF-8) when it is at most `width` wide in the view's font, else as many of its first
+// characters as fit together with an ellipsis. With no room for any, the ellipsis alone.
+std::string FittedText(const BView& view, const std::string& text, float width)
+{
+	if (text.empty() || view.StringWidth(text.c_str()) <= width)
+		return text;
+	// The offsets where characters begin. A cut at one of them never splits a UTF-8 sequence,
+	// whose later bytes are all 10xxxxxx.
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < text.size(); i++) {
+		if ((uint8(text[i]) & 0xC0) != 0x80)
+			starts.push_back(i);
+	}
+	// Cutting at starts[n] keeps n characters. The width grows with n, so halving the range finds
+	// the largest n that fits.
+	size_t keep = 0;
+	size_t most = starts.size() - 1;
+	while (keep < most) {
+		size_t middle = (keep + most + 1) / 2;
+		std::string candidate = text.substr(0, starts[middle]) + kEllipsis;
+		if (view.StringWidth(candidate.c_str()) <= width)
+			keep = middle;
+		else
+			most = middle - 1;
+	}
+	return text.substr(0, starts[keep]) + kEllipsis;
+}
 
 } // namespace
 
@@ -84,6 +116,7 @@
 {
 	if (index < 0 || index >= rowCount)
 		return std::string();
+	// The whole text, also when DrawRow has to shorten it to fit the view.
 	return shownRows[size_t(index)];
 }
 
@@ -154,8 +187,11 @@
 	rgb_color low = LowColor();
 	if (highlighted)
 		SetLowColor(kSelectedRow);
-	FillRect(RowFrame(index), B_SOLID_LOW);
-	DrawString(shownRows[size_t(index)].c_str(), BPoint(4, kDictRowHeight * float(index) + 11));
+	BRect frame = RowFrame(index);
+	FillRect(frame, B_SOLID_LOW);
+	// Fitted at each drawing, so it follows the view's present width and font.
+	std::string text = FittedText(*this, shownRows[size_t(index)], frame.right - kTextLeft);
+	DrawString(text.c_str(), BPoint(kTextLeft, frame.top + 11));
 	if (highlighted)
 		SetLowColor(low);
 }
